Preloading a speech decoder should mean that the next launch gets a useful one, and today it can miss that in several ways. A launch may receive a preloaded decoder whose load has already failed, even if the model has been installed since, and such a decoder also counts towards the number preloaded. A launch may be given a decoder that is still loading while another one is ready. Preloading again does not extend the time that waiting decoders are kept. Launches should get a ready decoder first, known failures should be replaced by a fresh load, and a repeated preload should restart the waiting time.

The header promises that after preload(modelDirectory, count), up to count launch() calls find a decoder that is loaded or already loading. The bookkeeping behind that promise is a vector of PreloadedDecoder entries, each with a directory, a decoder and a number. None of those fields says how far the load has come or whether it succeeded, and launch() and preload() match on the directory alone. I see three consequences, and the first two share that cause.

The first is failure. launch() uses std::find_if on modelDirectory alone, so an entry whose load has failed matches as well as any other. The caller then gets the stored failure through whenReady(). That is wrong when the cause has gone away, for example when the model files were missing during the preload and have been installed since. A fresh decoder would load them, but the old one is handed out instead.

preload() makes the same mistake when it counts. Its std::count_if includes failed entries in have, so a second preload() after a failure starts nothing and leaves the failed decoder to meet the next launch. Both functions need to know about failure, because correcting only launch() would still leave the preload ineffective.

The second consequence is the choice between good entries. launch() takes the first match in vector order. Loads run one at a time on separate threads, and nothing in the vector guarantees that the threads get their turn in that order. With two entries the second may be loaded while the first still waits, and the launch then waits too, although a ready decoder is available.

The third is expiry. preload() schedules a release only for the decoders it has just started. Take preload(dir, 2) at minute 0, the same call at minute 2, and a launch at minute 4, with unclaimedMs at three minutes. Under the present lines the second call finds have equal to 2, leaves started empty and schedules nothing. Both decoders go at minute 3, and the launch at minute 4 starts loading from nothing, two minutes after somebody asked for decoders to be ready.

I want the waiting decoders in one class, PreloadShelf, which owns the mutex, the entries and the rules for choosing among them. Each entry gets a LoadState of loading, loaded or failed. The alternative is to keep the free functions and read m_loaded and m_loadFailure under each decoder's mutex, as loadedPreloads() does for m_loaded. Those members are private, so the checks would have to be repeated in launch(), preload() and loadedPreloads(), and the three copies could drift apart.

The state can come from the decoder itself without touching the header. preload() currently passes an empty ready handler to spawn(). It can pass one that calls setOutcome() with the entry's id. The handler runs on the decoder's thread once the load has ended, and the entry is certain to be on the shelf by then, because ensure() holds the shelf's mutex from before the decoder starts until its entry is stored. If the decoder has been taken meanwhile, setOutcome() finds no entry and does nothing.

take() then skips failed entries, returns the first loaded one, and falls back to the first one still loading. launch() calls releaseFailed() beforehand, so known failures of that model do not linger until their timer. A narrow window remains: a load may have just failed without setOutcome() having run yet, and the launch then receives that failure. I accept this, since it is the same outcome as taking a decoder that fails a moment later.

For expiry, each preload() call gets a request number. ensure() stamps it on up to count waiting entries, loaded ones first, and on those it starts to fill the gap. One timer per call releases whatever still carries that number. In the example above, the second call restamps both entries with request 2, so the timer of request 1 finds no match at minute 3, and the launch at minute 4 gets a waiting decoder. What is left goes at minute 5. Old timers need no cancelling because a stale number matches nothing.

Restamping only count entries matters when a later call asks for fewer. After preload(dir, 2) and then preload(dir, 1), one decoder is renewed and the other keeps its first deadline, so memory is not held longer than anybody asked for. A count of zero or less returns early and schedules nothing, so it leaves the shelf as it is.

The failure example runs like this. preload(dir, 1) starts while the files are absent, the load fails, the files arrive, and launch(dir, handler) follows within three minutes. At present the handler gets modelMissing at once. With the shelf, the failed entry is released, take() returns null, and launch() falls through to spawn(), whose thread looks at the directory again. The price is that a model that is truly broken reports its failure after another attempt rather than immediately, which I think is right for a call that asks for a decoder.

For that attempt to be fresh, load() also has to change a little. When the decoder does not load, the present lines log and set m_failure but do not drop m_model. The decoders share a model while any of them holds it, so a new load could probably pick up the very data that the failed decoder is still holding, since its thread lets go asynchronously. Resetting m_model in that branch closes the gap, unless a working decoder uses the same model. The reset has to happen under globalsMutex(); load() probably still holds that lock at this point, and I will check that.

Locking keeps its present direction: the shelf's mutex first, then a decoder's own, as postToPreloads() needs when it posts. setOutcome() must therefore be called without the decoder's mutex held, which I should confirm where the ready handler is invoked. Releases happen after the shelf's mutex is dropped, because release() destroys queued jobs and their destructors are foreign code. The shelf is allocated once and never destroyed, for the reason the present vector gives: the end of the process must not wait for a sleeping thread.

loadedPreloads() should go on counting every load that has ended, failed ones included, since that is what m_loaded means there today. Tests should pin down four things: a launch after a failed preload loads again once the files exist, a preload after a failure starts a replacement, a loaded decoder is preferred to an earlier one held back before its load, and a repeated preload moves the deadline. The last fits the fake clock well: advance two minutes, preload again, advance two more, and loadedPreloads() should still report the decoders.

@@ -29,24 +29,145 @@
     return mutex;
 }
 
-// A decoder preload() started, waiting for launch() to take it.
-struct PreloadedDecoder {
-    QString modelDirectory;
-    std::shared_ptr<PocketSphinxDecoder> decoder;
-    quint64 number = 0;
+// The decoders preload() started, waiting for launch() to take them. The shelf knows how the
+// load of each one stands, so that a launch gets the decoder that serves it soonest. A
+// decoder's own mutex may be taken while the shelf's is held, never the other way round.
+class PreloadShelf {
+public:
+    using DecoderPointer = std::shared_ptr<PocketSphinxDecoder>;
+
+    // Never destroyed: a waiting decoder's thread sleeps until it is shut down, and the end
+    // of the process must not wait for it.
+    static PreloadShelf& instance() {
+        static auto* shelf = new PreloadShelf;
+        return *shelf;
+    }
+
+    // Takes a decoder of the model off the shelf: a loaded one when there is one, otherwise
+    // the first that is still loading; null when neither waits.
+    DecoderPointer take(const QString& modelDirectory) {
+        std::lock_guard lock(m_mutex);
+        auto best = m_entries.end();
+        for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+            if (entry->modelDirectory != modelDirectory || entry->state == LoadState::failed)
+                continue;
+            if (entry->state == LoadState::loaded) {
+                best = entry;
+                break;
+            }
+            if (best == m_entries.end())
+                best = entry;
+        }
+        if (best == m_entries.end())
+            return nullptr;
+        DecoderPointer decoder = std::move(best->decoder);
+        m_entries.erase(best);
+        return decoder;
+    }
+
+    // Sees to it that count decoders of the model wait, loaded or loading, and returns the
+    // number of this request. Decoders that wait already pass to it, those that take() would
+    // prefer first; start(id) makes each one that is missing, and setOutcome() must be told
+    // that id when its load has ended.
+    template <typename Start>
+    quint64 ensure(const QString& modelDirectory, int count, Start start) {
+        std::lock_guard lock(m_mutex);
+        const quint64 request = ++m_lastRequest;
+        int have = 0;
+        for (const LoadState state : {LoadState::loaded, LoadState::loading}) {
+            for (Entry& entry : m_entries) {
+                if (have >= count)
+                    break;
+                if (entry.state != state || entry.modelDirectory != modelDirectory)
+                    continue;
+                entry.request = request;
+                ++have;
+            }
+        }
+        for (; have < count; ++have) {
+            const quint64 id = ++m_lastId;
+            m_entries.push_back(Entry{modelDirectory, start(id), id, request, LoadState::loading});
+        }
+        return request;
+    }
+
+    // Notes how a load ended; nothing happens when the decoder has left the shelf.
+    void setOutcome(quint64 id, bool failed) {
+        std::lock_guard lock(m_mutex);
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [id](const Entry& entry) { return entry.id == id; });
+        if (found != m_entries.end())
+            found->state = failed ? LoadState::failed : LoadState::loaded;
+    }
+
+    // Lets go of the model's decoders that are known to be unusable.
+    void releaseFailed(const QString& modelDirectory) {
+        releaseWhere([&](const Entry& entry) {
+            return entry.state == LoadState::failed && entry.modelDirectory == modelDirectory;
+        });
+    }
+
+    // Lets go of the decoders still waiting for this request; those that passed to a later
+    // one stay.
+    void releaseRequest(quint64 request) {
+        releaseWhere([request](const Entry& entry) { return entry.request == request; });
+    }
+
+    // The model's decoders whose load has ended, well or not.
+    int finishedLoads(const QString& modelDirectory) {
+        std::lock_guard lock(m_mutex);
+        return int(std::count_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+            return entry.state != LoadState::loading && entry.modelDirectory == modelDirectory;
+        }));
+    }
+
+    // Calls visit with each of the model's decoders; none can be taken meanwhile.
+    template <typename Visit>
+    void forEach(const QString& modelDirectory, Visit visit) {
+        std::lock_guard lock(m_mutex);
+        for (const Entry& entry : m_entries)
+            if (entry.modelDirectory == modelDirectory)
+                visit(*entry.decoder);
+    }
+
+private:
+    enum class LoadState { loading, loaded, failed };
+
+    struct Entry {
+        QString modelDirectory;
+        DecoderPointer decoder;
+        quint64 id = 0;
+        // The latest preload() that counts on this decoder.
+        quint64 request = 0;
+        LoadState state = LoadState::loading;
+    };
+
+    template <typename Predicate>
+    void releaseWhere(Predicate matches) {
+        std::vector<DecoderPointer> released;
+        {
+            std::lock_guard lock(m_mutex);
+            for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+                if (!matches(*entry)) {
+                    ++entry;
+                    continue;
+                }
+                released.push_back(std::move(entry->decoder));
+                entry = m_entries.erase(entry);
+            }
+        }
+        // Without the lock, as this destroys the jobs still queued. It does not wait: each
+        // decoder frees itself on its own thread.
+        for (const DecoderPointer& decoder : released)
+            decoder->release();
+    }
+
+    std::mutex m_mutex;
+    // In the order they were started.
+    std::vector<Entry> m_entries;
+    quint64 m_lastId = 0;
+    quint64 m_lastRequest = 0;
 };
-
-std::mutex& preloadedMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Never destroyed: a waiting decoder's thread sleeps until it is shut down, and the end of
-// the process must not wait for it.
-std::vector<PreloadedDecoder>& preloadedDecoders() {
-    static auto* decoders = new std::vector<PreloadedDecoder>;
-    return *decoders;
-}
 } // namespace
 
 // What the decoders of one model share while any of them lives: the language model, and
@@ -129,18 +250,10 @@
 
 std::shared_ptr<PocketSphinxDecoder> PocketSphinxDecoder::launch(const QString& modelDirectory,
                                                                  ReadyHandler onReady) {
-    std::shared_ptr<PocketSphinxDecoder> decoder;
-    {
-        std::lock_guard lock(preloadedMutex());
-        std::vector<PreloadedDecoder>& waiting = preloadedDecoders();
-        const auto found = std::find_if(waiting.begin(), waiting.end(), [&](const PreloadedDecoder& entry) {
-            return entry.modelDirectory == modelDirectory;
-        });
-        if (found != waiting.end()) {
-            decoder = std::move(found->decoder);
-            waiting.erase(found);
-        }
-    }
+    PreloadShelf& shelf = PreloadShelf::instance();
+    // What made a preload fail may be mended by now: a new decoder tries again.
+    shelf.releaseFailed(modelDirectory);
+    std::shared_ptr<PocketSphinxDecoder> decoder = shelf.take(modelDirectory);
     if (!decoder)
         return spawn(modelDirectory, std::move(onReady));
     decoder->whenReady(std::move(onReady));
@@ -168,56 +281,35 @@
 }
 
 void PocketSphinxDecoder::preload(const QString& modelDirectory, int count) {
-    static quint64 lastNumber = 0;
-    std::vector<quint64> started;
-    {
-        std::lock_guard lock(preloadedMutex());
-        std::vector<PreloadedDecoder>& waiting = preloadedDecoders();
-        auto have = std::count_if(waiting.begin(), waiting.end(), [&](const PreloadedDecoder& entry) {
-            return entry.modelDirectory == modelDirectory;
+    if (count <= 0)
+        return;
+    PreloadShelf& shelf = PreloadShelf::instance();
+    // A failed decoder serves no launch, so it is replaced instead of counted.
+    shelf.releaseFailed(modelDirectory);
+    const quint64 number = shelf.ensure(modelDirectory, count, [&](quint64 id) {
+        // launch() puts its caller's handler in place of this one when it takes the decoder
+        // before the load has ended.
+        return spawn(modelDirectory, [id](const std::optional<SpeechEngineError>& failure) {
+            PreloadShelf::instance().setOutcome(id, failure.has_value());
         });
-        for (; have < count; ++have) {
-            waiting.push_back(PreloadedDecoder{modelDirectory, spawn(modelDirectory, {}), ++lastNumber});
-            started.push_back(lastNumber);
-        }
-    }
-    for (const quint64 number : started)
-        Clock::instance().schedule(unclaimedMs, nullptr, [number] { releasePreloaded(number); });
+    });
+    // The time runs anew for the decoders that waited already: they carry this number now,
+    // and the timer of the request before finds them no more.
+    Clock::instance().schedule(unclaimedMs, nullptr, [number] { releasePreloaded(number); });
 }
 
 void PocketSphinxDecoder::releasePreloaded(quint64 number) {
-    std::shared_ptr<PocketSphinxDecoder> decoder;
-    {
-        std::lock_guard lock(preloadedMutex());
-        std::vector<PreloadedDecoder>& waiting = preloadedDecoders();
-        const auto found =
-            std::find_if(waiting.begin(), waiting.end(),
-                         [number](const PreloadedDecoder& entry) { return entry.number == number; });
-        if (found == waiting.end())
-            return;
-        decoder = std::move(found->decoder);
-        waiting.erase(found);
-    }
-    // On the main thread: the decoder frees itself on its own thread.
-    decoder->release();
+    // On the main thread, which must not wait for a decoder to be freed.
+    PreloadShelf::instance().releaseRequest(number);
 }
 
 int PocketSphinxDecoder::loadedPreloads(const QString& modelDirectory) {
-    std::lock_guard lock(preloadedMutex());
-    const std::vector<PreloadedDecoder>& waiting = preloadedDecoders();
-    return int(std::count_if(waiting.begin(), waiting.end(), [&](const PreloadedDecoder& entry) {
-        if (entry.modelDirectory != modelDirectory)
-            return false;
-        std::lock_guard decoderLock(entry.decoder->m_mutex);
-        return entry.decoder->m_loaded;
-    }));
+    return PreloadShelf::instance().finishedLoads(modelDirectory);
 }
 
 void PocketSphinxDecoder::postToPreloads(const QString& modelDirectory, const Job& job) {
-    std::lock_guard lock(preloadedMutex());
-    for (const PreloadedDecoder& entry : preloadedDecoders())
-        if (entry.modelDirectory == modelDirectory)
-            entry.decoder->post(job);
+    PreloadShelf::instance().forEach(modelDirectory,
+                                     [&job](PocketSphinxDecoder& decoder) { decoder.post(job); });
 }
 
 void PocketSphinxDecoder::whenReady(ReadyHandler onReady) {
@@ -403,6 +495,9 @@
     if (!m_decoder) {
         klog("speech engine: the decoder did not load the model in %s", qPrintable(modelDirectory));
         m_failure = SpeechEngineError(SpeechEngineError::Kind::decoderFailed);
+        // Let go of here, under globalsMutex(), and not when the thread ends: the decoder
+        // that tries again must not be handed what this one could not use.
+        m_model.reset();
     }
 }
 
